The content decoder tests repeat themselves in ways that make them harder to read and to change. The loop that empties the decoder is written twice, and so is the bookkeeping that joins the pieces and watches their size. The gzip, zlib-wrapped and raw deflate inputs are told apart only by bare window-bit numbers scattered through the test bodies. Please have each of these stated in one place, so that a test case says which format it feeds and how pieces are collected. What the tests check must stay as strict as it is now.

Two pieces of logic in this test code exist twice. The `decode` helper feeds a slice and then loops over `decoder.next()` until it gets an empty piece, and the last test writes the same loop header again to fill its vector of views. Both places also join pieces into a string and compare their sizes with a bound, each in its own way: `decode` keeps a running maximum in `largestPiece`, while the last test checks every piece as it goes.

The second awkwardness is the window bits. The tests call `compressed(text, 15 + 16)`, `compressed(text, 15)` and `compressed(text, -15)`, and the number alone decides whether the result is gzip, zlib-wrapped deflate or raw deflate. The two "deflate" rows in the case table differ by only a minus sign, although they cover two different containers. A reader has to know zlib's convention to see why both rows are there.

For the inputs I want one small function per container: `gzipped`, `zlibDeflated` and `rawDeflated`. Named integer constants would also remove the bare numbers, but every call would still carry a second argument that only selects the format. With functions, `zlibDeflated(gzip)` in the "gzip, deflate" row reads as what it is, a gzip stream wrapped in a deflate stream. The shared `compressed` helper keeps its signature, and these functions only forward to it.

In the case table, the same text is also compressed to gzip separately for the "gzip", "x-gzip" and "GZIP" rows, and once more inside the "gzip, deflate" row. These rows differ in the coding name or in the outer layer, not in the gzip bytes. I can build that stream once in a local `gzip` and use it in all four rows, which makes it plain that the first three vary only the name. The list row must still apply gzip first and deflate second, since its comment explains that order.

For the loop, the obvious shortcut is a helper that returns a vector of all pieces. That would be wrong for `decode`, because the decoder's header promises a piece only until the next call to `next()`. With a compressed stream, a collected view could refer to a buffer that has since been overwritten. So `drain` takes a callable and hands it each piece before asking for another one, and the caller decides whether to copy the bytes or keep the view.

The last test does keep the views, and on purpose. Its comment says the views are joined after all of them are taken, so that earlier pieces must stay valid while later ones are produced. That is a stronger expectation than the header's general promise, and it concerns an uncoded body. The callable there must therefore push the `std::string_view` itself into `pieces`, not a `std::string`, and the joining has to remain a separate step after `drain` returns. Copying inside the callable would quietly remove the point of the test.

The bookkeeping fits on `Decoded`, which already has the text and the largest piece side by side. A member `add` appends a piece and updates `largestPiece`. Then `decode` passes each drained piece to `result.add`, and the last test passes each saved view to `joined.add`. The struct stays an aggregate, so `Decoded result{}` still initialises the two flags to false, and the last test can create its `joined` value in the same way. That test does not need the flags in `Decoded`, as it goes on asking the decoder directly whether it is complete.

The size check in the last test changes form, so I want to be sure that it is no weaker. Suppose the decoder hands out pieces of 65536, 65536 and 100 bytes, with `pieceSize` at 64 * 1024, which is 65536. Today `EXPECT_LE` runs three times and passes each time. With the shared bookkeeping, `largestPiece` ends at 65536 and a single `EXPECT_LE` passes. If the second piece were 65537 bytes, today's second comparison fails, and the single comparison fails as well, because the maximum is then 65537. A maximum is within the bound exactly when every piece is.

What is lost is a separate failure message for each oversized piece, and I accept that, because the largest size is the useful number. If no piece came out at all, `largestPiece` would be 0 and the bound would hold, but the per-piece loop passes in that case too. In both forms it is the comparison of the joined text with `text` that catches an empty result.

The slicing in `decode` should come through untouched. For a body of 2500 bytes the offsets are 0, 1000 and 2000, so the decoder is fed 1000, 1000 and 500 bytes, and it is drained after each feed. With `drain` inside the same outer loop, the sequence of `feed` and `next` calls is identical. An empty body still skips the loop entirely, so the decoder is asked for its state without having been fed.

The input bytes also stay the same. `gzipped(zeros) + "trailing bytes"` yields what `compressed(zeros, 15 + 16) + "trailing bytes"` yields today, so the huge expansion is still one gzip stream followed by extra bytes. In the cut-short test, `gzip` and `deflate` keep their names, so the `substr` call that drops the last 4 bytes of the gzip stream needs no change.

The opening comment has to follow, because it speaks of "the helper" and "the compressed helper" and would no longer describe who builds the input. I would have it name `decode` and the three input builders. I see no need for a new test, since the existing cases already exercise every helper: the table uses all three containers, and the last test uses `drain` with views that are kept. The expectations on text, completeness and failure in the table stay as they are.

@@ -1,8 +1,7 @@
 /*
- * Tests the decoder that undoes a Content-Encoding. The helper feeds a body in 1000-byte slices
- * and, after each slice, drains next() until it returns an empty piece; isComplete() and failed()
- * are read once all input is in. The compressed helper builds gzip, zlib-wrapped deflate and raw
- * deflate input from a known text.
+ * Tests the decoder that undoes a Content-Encoding. decode() feeds a body in 1000-byte slices and
+ * drains the decoder after each slice; isComplete() and failed() are read once all input is in.
+ * gzipped(), zlibDeflated() and rawDeflated() build the compressed input.
  */
 #include "Platform/URLLoading/Engine/ContentDecoder.h"
 
@@ -23,7 +22,25 @@
   bool complete;
   bool failed;
   std::size_t largestPiece = 0;
+
+  void add(std::string_view piece) {
+    text += piece;
+    largestPiece = std::max(largestPiece, piece.size());
+  }
 };
+
+// The containers a compressed body comes in. zlib picks the container by its window bits, which
+// are spelled out here so that the tests can name the format instead.
+std::string gzipped(const std::string& body) { return compressed(body, 15 + 16); }
+std::string zlibDeflated(const std::string& body) { return compressed(body, 15); }
+std::string rawDeflated(const std::string& body) { return compressed(body, -15); }
+
+// Calls next() until it returns an empty piece. Each piece goes to `take` before the following
+// call, because next() promises a piece only until then.
+template <typename Take>
+void drain(ContentDecoder& decoder, Take take) {
+  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) take(piece);
+}
 
 // Fed in small slices, as a network hands bytes over.
 Decoded decode(const std::string& coding, const std::string& body) {
@@ -31,10 +48,7 @@
   Decoded result{};
   for (std::size_t offset = 0; offset < body.size(); offset += 1000) {
     decoder.feed(std::string_view(body).substr(offset, 1000));
-    for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
-      result.text += piece;
-      result.largestPiece = std::max(result.largestPiece, piece.size());
-    }
+    drain(decoder, [&result](std::string_view piece) { result.add(piece); });
   }
   result.complete = decoder.isComplete();
   result.failed = decoder.failed();
@@ -52,16 +66,17 @@
 }  // namespace
 
 TEST(ContentDecoder, UndoesEveryCodingAndListOfCodingsWhole) {
+  const auto gzip = gzipped(text);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", text},
       {"identity", text},
-      {"gzip", compressed(text, 15 + 16)},
-      {"x-gzip", compressed(text, 15 + 16)},
-      {"GZIP", compressed(text, 15 + 16)},
-      {"deflate", compressed(text, 15)},
-      {"deflate", compressed(text, -15)},
+      {"gzip", gzip},
+      {"x-gzip", gzip},
+      {"GZIP", gzip},
+      {"deflate", zlibDeflated(text)},
+      {"deflate", rawDeflated(text)},
       // Applied gzip first, so it comes off last.
-      {"gzip, deflate", compressed(compressed(text, 15 + 16), 15)},
+      {"gzip, deflate", zlibDeflated(gzip)},
   };
   for (const auto& [coding, body] : cases) {
     const auto decoded = decode(coding, body);
@@ -72,14 +87,14 @@
 }
 
 TEST(ContentDecoder, AStreamCutShortIsIncompleteAndGarbageOrAnUnknownCodingFails) {
-  const auto gzip = compressed(text, 15 + 16);
+  const auto gzip = gzipped(text);
   // Dropping the last 4 bytes of the gzip stream loses its trailer, so decoding is incomplete but
   // has not failed.
   const auto cut = decode("gzip", gzip.substr(0, gzip.size() - 4));
   EXPECT_FALSE(cut.complete);
   EXPECT_FALSE(cut.failed);
   EXPECT_LT(cut.text.size(), text.size() + 1);
-  const auto deflate = compressed(text, -15);
+  const auto deflate = rawDeflated(text);
   EXPECT_FALSE(decode("deflate", deflate.substr(0, deflate.size() / 2)).complete);
 
   EXPECT_TRUE(decode("gzip", "this is not gzip at all").failed);
@@ -93,7 +108,7 @@
   const std::string zeros(8 * 1024 * 1024, '\0');
   // 8 MiB of zeros compresses to very little, so one fed slice expands far past pieceSize. Bytes
   // after the end of the gzip stream are ignored.
-  const auto decoded = decode("gzip", compressed(zeros, 15 + 16) + "trailing bytes");
+  const auto decoded = decode("gzip", gzipped(zeros) + "trailing bytes");
   EXPECT_EQ(decoded.text.size(), zeros.size());
   EXPECT_LE(decoded.largestPiece, ContentDecoder::pieceSize);
   EXPECT_TRUE(decoded.complete);
@@ -105,12 +120,10 @@
   std::vector<std::string_view> pieces;
   // The views are joined only after all of them are taken, so earlier pieces must stay valid while
   // later ones are produced.
-  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) pieces.push_back(piece);
-  std::string joined;
-  for (const auto piece : pieces) {
-    EXPECT_LE(piece.size(), ContentDecoder::pieceSize);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, text);
+  drain(decoder, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  Decoded joined{};
+  for (const auto piece : pieces) joined.add(piece);
+  EXPECT_LE(joined.largestPiece, ContentDecoder::pieceSize);
+  EXPECT_EQ(joined.text, text);
   EXPECT_TRUE(decoder.isComplete());
 }
